The repeat-scan guard test only tries guard times of 60 seconds or an unreadable value that falls back to 60. A station that ignored its configured seconds would therefore still pass. Cover a shorter and a longer guard at and past their limits, and a quick press of Clock Out. Punches that get through should also be checked for the answer they receive and for what is recorded.

The rows around "at the limit" and "past the limit" all store "60" as the guard's seconds, and 60 is also the default of repeatSeconds in PayRules. The expected refusal spells out 60 as well, in both languages. So the test cannot tell a guard that applies the stored value from one that always uses its default. The setting exists so that a site can choose another time, and that choice is what goes unproved.

There is a second weakness in the final comparison. It only asks whether the shown texts equal the 60-second refusal. When refused is false, any other message satisfies it, including a refusal that names different seconds. Suppose the guard wrongly refused a punch 31 seconds later with a text naming 30: the shown texts would differ from the fixed refusal, the comparison would give false, and a row expecting false would pass. Rows with other seconds need a stricter check on this side, or they would prove little.

I add rows with 30 and 90 seconds, because they lie on either side of the default. With "30", a punch after 30 seconds is refused and one after 31 goes through, whereas a guard stuck at 60 would refuse both. With "90", a punch after 61 seconds is still refused, whereas a guard stuck at 60 would let it through; 90 is refused and 91 passes. A Clock Out row at 5 seconds joins the existing Clock In one, so both single buttons meet the guard as well as the combined one. The comment about 60 and 61 seconds now has to speak of the guard's own limit.

The expected refusal is built from the row's seconds, falling back to 60 when they do not parse as a number. For "30" it reads "less than 30 seconds ago", and the Spanish half names 30 too; for "60" it is the same text as today. PunchService documents {seconds} in its repeat answer as standing for the guard's seconds, so the configured number belongs in the message. I could give each row a column with the expected seconds, but that would touch every existing row only to repeat what the stored text already says.

A refused row keeps both of its checks: the refusal is the sole message, and written() still equals before. A row that goes through now expects exactly one message. For ID 100, which has just clocked in, this is the clock-out confirmation, and written() must differ from before. ID 999 is not on file, so it must get the not-found answer and leave written() unchanged. I compare only the start of these answers, because the full confirmation wording with its Spanish line is not what this test is about. The check relies on written() reflecting a closed row as well as an inserted one, since ID 100's second punch probably just fills in the clock-out of its open row.

@@ -252,8 +252,8 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("id");
-        // Seconds are counted from 5:41:04, the time of both earlier punches. At 60 s a punch is
-        // still refused; at 61 s it goes through.
+        // Seconds are counted from 5:41:04, the time of both earlier punches. At exactly the
+        // guard's seconds a punch is still refused; one second later it goes through.
         QTest::addColumn<int>("after");   // seconds after the first punch
         QTest::addColumn<bool>("refused");
         const Op both = &PunchService::ClockInOut;
@@ -261,7 +261,14 @@
         QTest::newRow("within") << both << true << "60" << "100" << 5 << true;
         QTest::newRow("at the limit") << both << true << "60" << "100" << 60 << true;
         QTest::newRow("past the limit") << both << true << "60" << "100" << 61 << false;
+        // Seconds on either side of the default 60 show that the stored value is the one applied.
+        QTest::newRow("shorter, at the limit") << both << true << "30" << "100" << 30 << true;
+        QTest::newRow("shorter, past the limit") << both << true << "30" << "100" << 31 << false;
+        QTest::newRow("longer, past the default") << both << true << "90" << "100" << 61 << true;
+        QTest::newRow("longer, at the limit") << both << true << "90" << "100" << 90 << true;
+        QTest::newRow("longer, past the limit") << both << true << "90" << "100" << 91 << false;
         QTest::newRow("clock in again") << Op(&PunchService::ClockIn) << true << "60" << "100" << 5 << true;
+        QTest::newRow("clock out at once") << Op(&PunchService::ClockOut) << true << "60" << "100" << 5 << true;
         // ID 200's last punch is a clock-out, and the guard counts it too.
         QTest::newRow("after a clock-out") << both << true << "60" << "200" << 5 << true;
         // 999 is not on file, so it gets the not-found answer instead of the guard's.
@@ -300,13 +307,24 @@
         const QString before = written();
         TestEnv::setTime(at(5, 41, 4).addSecs(after));
         const QStringList shown = punch(op, id);
-        const QString refusal = "This ID was punched less than 60 seconds ago. The punch was not recorded.\r\n\r\n"
-                                "Este numero de empleado se registro hace menos de 60 segundos. No se registro de nuevo.";
-        // Other rows may succeed or get a different answer; the test compares only whether the
-        // guard's text was the sole message.
-        QCOMPARE(shown == QStringList{refusal}, refused);
-        if (refused)
+        // The refusal names the seconds in force: the stored ones, or 60 when they cannot be read.
+        bool readable = false;
+        const int stored = seconds.toInt(&readable);
+        const QString refusal = QString("This ID was punched less than %1 seconds ago. The punch was not recorded.\r\n\r\n"
+                                        "Este numero de empleado se registro hace menos de %1 segundos. No se registro de nuevo.")
+                                    .arg(readable ? stored : 60);
+        if (refused) {
+            QCOMPARE(shown, QStringList{refusal});
             QCOMPARE(written(), before);
+        } else {
+            // 100 is clocked in, so its punch closes the row; 999 is not on file and writes
+            // nothing.
+            const bool onFile = id == "100";
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].startsWith(onFile ? "You have been Clocked Out at " : "UserID was not found."),
+                     qPrintable(shown[0]));
+            QCOMPARE(written() != before, onFile);
+        }
     }
 
     void clockInThenOutStoresTheStationTime_data() { TestEnv::engineRows(); }
